The row encoder tests check ByteRun1 packing only with the scalar scan, although `packByteRun1` and `packByteRun1Rows` take a `VectorLevel` and promise the same bytes at every level. A fault in a vector scan would write different or broken rows to files, and these tests would still pass. The fixed packing cases, the streams checked for shortest length and the random plane-row scanlines should also be packed at each vector level the processor supports, with the same bytes required. A failure should say which level it came from. Machines without vector support must still pass.

`packByteRun1` and `packByteRun1Rows` both end in a `VectorLevel` parameter that defaults to `VECTOR_SCALAR`, and their headers promise that the level makes no difference to the bytes. The plane-row test calls `packByteRun1Rows` with four arguments, so it gets the scalar scan. The fixed cases go through `packRow`, whose `packByteRun1Row` has no level parameter at all. The promise about the levels is therefore not checked by these comparisons.

This matters because the scan decides where runs are. `markEqualNeighbours` marks each byte that equals its successor, and the packer builds its groups from those marks. One wrong mark from a vector version could turn a literal into a run, which corrupts the pixels, or lose a run, which makes the row longer. The inputs needed to catch such faults are already here; they only have to be packed at the other levels as well.

I want the list of levels to come from `detectVectorLevel()`, which reports the highest level that both the build and the processor support. The enum is ordered, so everything above `VECTOR_SCALAR` up to that value is safe to run. Simply trying all the enum values would be wrong, because the AVX2 kernel would hit an illegal instruction on an older processor. On a machine with no vector support the list is empty, the new loops do nothing and the scalar checks remain as they are. The detection executes `cpuid` each time, and the shortest-length check probably runs for tens of thousands of inputs, so I keep the list in a function-local static.

For the expected value I use exact bytes rather than repeating the decoding and the length search per level. Several inputs have more than one shortest packing, so a check of length alone would accept a level that chooses differently, and the headers rule that out. In the stream helper, `out` probably holds the packing from a call without a level. By the point where I compare, it has been decoded and measured against `shortestPacking`. Equality with `out` then carries those properties over to each vector level, and it avoids running the search, which tries up to 128 literal lengths at each position, again.

Take the fixed case "single byte", with input `{0x42}` and expected bytes `{0x00, 0x42}`. Today it is compared once, through `packRow`. With the new loop it is also packed in memory at each vector level, and each result must be `{0x00, 0x42}`. This is a useful small input, because the byte has no neighbour and no bit of the mask may be set.

The plane rows exercise a different boundary. Suppose the scanline is four bytes of 2, with `rowLength` 2 and `rows` 2. The packing is `0xFF 0x02 0xFF 0x02`, one run per plane row, even though the byte after the first row is equal too. If a vector scan looked past the end of its row and marked that neighbour, the present call would not notice, because it never asks for that scan. With the new loop, the file written at that level would differ from `packed` and the comparison would fail.

Each level in the plane-row test needs its own `ScratchFile`, since `bytes()` closes the handle and the first file holds the reference result. `ScratchFile` gives every object a fresh path, so reusing one stem inside the loop is fine. The memory variant needs a buffer of `packBufferSizeFor` bytes, not just the size limit for the packed bytes, because the packer keeps its masks behind the output. I put that sizing and the final cut to the used length into one small helper, so the fixed cases and the stream helper share it.

Failure messages have to include the level, since the same input is now packed several times and the input alone would not identify the kernel. I print it as an integer, because the enum has no printer of its own. The existing scalar comparisons keep their place and their messages, and nothing in the encoder has to change. If a vector level fails one of these comparisons, that is a defect in its kernel or in how the packer uses the mask, not something for the tests to tolerate.

@@ -59,6 +59,29 @@
         }
     }
     return true;
+}
+
+// The levels above VECTOR_SCALAR that this build and processor can run, lowest first. The list is
+// empty where there are none, and then only the scalar scan is tested.
+const std::vector<VectorLevel>& vectorLevels() {
+    // Asked once: the helpers below go through the list for tens of thousands of inputs.
+    static const std::vector<VectorLevel> levels = [] {
+        std::vector<VectorLevel> supported;
+        const int32_t highest = detectVectorLevel();
+        for (int32_t level = VECTOR_SCALAR + 1; level <= highest; ++level)
+            supported.push_back(VectorLevel(level));
+        return supported;
+    }();
+    return levels;
+}
+
+// Packs `input` in memory as one stream with the scan of `level`; returns only the packed bytes,
+// without the scratch space behind them.
+Bytes packedAt(const Bytes& input, VectorLevel level) {
+    Bytes out(packBufferSizeFor(uint32_t(input.size())));
+    const uint32_t used = packByteRun1(input.data(), uint32_t(input.size()), out.data(), level);
+    out.resize(used);
+    return out;
 }
 
 class PackByteRun1 : public KernelGuardedTest {
@@ -115,7 +138,12 @@
          Bytes{0x7E} + ascending(127) + Bytes{0xFF, 0xC8, 0x01, 0x90, 0x91}},
         {"single byte", {0x42}, {0x00, 0x42}},
     };
-    for (const PackCase& c : cases) EXPECT_EQ(packRow(c.input), c.packed) << c.name;
+    for (const PackCase& c : cases) {
+        EXPECT_EQ(packRow(c.input), c.packed) << c.name;
+        // packByteRun1Row takes no level, so the vector scans are reached by packing in memory.
+        for (VectorLevel level : vectorLevels())
+            EXPECT_EQ(packedAt(c.input, level), c.packed) << c.name << ", level " << int(level);
+    }
 }
 
 // The fewest bytes any ByteRun1 stream of `input` takes: best[i] is the cost of input[0, i).
@@ -153,6 +181,10 @@
     EXPECT_EQ(at, out.size());
     EXPECT_EQ(decoded, input);
     EXPECT_EQ(used, shortestPacking(input)) << testing::PrintToString(input);
+    // The same bytes, not just the same length: equally short packings can differ.
+    for (VectorLevel level : vectorLevels())
+        EXPECT_EQ(packedAt(input, level), out)
+            << "level " << int(level) << ": " << testing::PrintToString(input);
 }
 
 // Tries every sequence of up to 9 bytes over three values, 29523 in all, so each short arrangement
@@ -229,6 +261,16 @@
             ScratchFile file("rows.bin");
             ASSERT_EQ(packByteRun1Rows(file.open(), scanline.data(), rowLength, rows), SUCCESS);
             const Bytes packed = file.bytes();
+            // A vector scan that looked past the end of a plane row would see the equal bytes of
+            // the next one and write something else.
+            for (VectorLevel level : vectorLevels()) {
+                ScratchFile levelFile("rows_level.bin");
+                ASSERT_EQ(packByteRun1Rows(levelFile.open(), scanline.data(), rowLength, rows,
+                                           level),
+                          SUCCESS);
+                EXPECT_EQ(levelFile.bytes(), packed)
+                    << "level " << int(level) << ", " << rows << " x " << rowLength;
+            }
             EXPECT_LE(packed.size(), packedSizeLimitFor(uint32_t(scanline.size())));
             size_t at = 0;
             Bytes decoded;
